The tests that kill the account-file writers mostly kill them at random moments, so whether a given gap between two steps is hit depends on the seed. Only the unlock is killed at each step in turn. Give the same step-by-step treatment to a shadow lock, a change of ageing limits, a change of several shadow fields at once, a put-back of a shadow line, a group add, delete and rename, and a kvopt.conf rewrite. After each kill the files must hold the old state or the whole new one, so a torn state shows up on any run.

The header comment describes the approach of these tests: writers are killed with SIGKILL at random points, 100 times each, from a printed seed. That is good at finding surprises, but it promises nothing about one particular gap. If a writer leaves a bad state between two adjacent system calls, the delay has to fall inside that gap, and a short gap can be missed for many seeds.

The unlock test already does better. It loops over `step` from 1, rewrites `/etc/shadow` to the locked line, and calls `test::killed_at_step`, which forks a child that kills itself at that seam kill point. The helper returns false once the change runs to its end, so the loop covers each kill point the unlock passes. This loop is written inline and serves only `do_unlock_account`.

I want that loop to be shared. A fixture method, `walk_steps`, takes a name, a function that prepares the files, the change, and a check that is told whether the change completed. It keeps the bound of the present loop, `step < 200`, and it still fails when the change never completes. It looks for stamped temporaries in both `/etc` and the `conf` directory after each step, because the writers under test use one or the other.

The alternative is to raise the number of random kills or narrow the delays. That costs time on every run and still gives only a probability. Copying the unlock loop into each new test would work too, but four copies of the same bound and the same completion check would soon drift apart. The random tests stay as they are, because they can hit moments where no seam kill point exists.

The unlock test moves onto the shared loop and keeps its checks. The body that splits alice's line into fields becomes the check function, with the field count, the `$1$` prefix and the empty expiry judged as before. Its messages no longer carry the step number themselves, since a `SCOPED_TRACE` in `walk_steps` adds the name and the step to any failure. One small difference is that the walk stops at the first step that fails, where the old loop went on after a failed `EXPECT`. The test fails either way, and the first bad step is the useful one.

For the shadow file I take four more changes: a lock, `set_shadow_min_max`, `set_shadow_fields` with expiry, warning, minimum and maximum together, and `put_back_shadow_line`. Each starts from the same text, so a state left by one cannot leak into the next. I leave `set_shadow_password` out: it probably writes today's day into the last-change field, and a run across midnight could then compare two different lines. The unlock already covers a new password.

I do not want to spell out the exact line a lock writes, because the header does not state its form. Instead the check stores the file's text after each kill and compares all of them with the text of the run that completes. Each must equal either the text from before or that final text. The final text must also differ from the starting one and still begin with root's line, so a change that does nothing cannot pass.

As an example, take `set_shadow_min_max("alice", 2, 60)` on a line ending in `19000:1:90:7:::`. A kill may leave `1:90` or, probably, `2:60` in those two fields. If some fault left `2:90`, the random test would not notice even if a kill landed in that moment, because it always sets a maximum of 90 and accepts `2:90` as whole. The step walk keeps the text with `2:90`, compares it with both allowed texts once the change completes, and fails then, naming the change and printing the text.

The backup deserves a check too. `replace_account_file` is declared to keep the previous file as a backup through a fixed temporary, so `/etc/shadow.old` should never be partial. The preparation removes it before each step, and afterwards it must either be absent or equal the starting text. I test for its presence with `access` first, because I should not assume what `read_file` does with a missing file.

Groups are harder, since one change touches two files. A kill between the renames may leave `/etc/group` and `/etc/gshadow` disagreeing, and that is accepted as long as the next edit settles it. So there are two moments to check. Right after the kill, each file on its own must list the names from before or from after. After another edit, both must list the same names. For the add, before is root, users and staff, and after also has flip. For the rename, flip turns into flop, so a set holding both or neither is wrong at any moment.

When the change ran to its end, only the names from after are accepted, both straight away and after the following edit. This pins down that recovery never takes back a change that was reported done. The following edit also has to leave staff as `staff::505:alice,bob`, the form the existing tests already expect, and no fixed temporary may remain beside the files.

One detail concerns where the following edit runs. The seam probably counts its kill points inside the process, and a forked child inherits whatever the parent has counted. If the test process ran `mod_group_entry` itself between two steps, a later child might start with a count already past the wanted step and run through unkilled. The walk would then end early without a failure. I therefore run such edits in a child of their own, through `done_in_child`, which is also closer to a second session arriving after the killed one. The two `kvopt_write` calls that produce the reference texts go the same way.

The starting texts of `/etc/group` and `/etc/gshadow` are now written out in `SetUp` and again in two group tests, with or without flip. A fourth copy would be a nuisance, so `write_group_files` takes over all of them. It keeps the same text and passes modes 0644 and 0640. In the test that stops a change at each named point the group file was written with the default mode of `write_file`, which is also 0644.

For kvopt.conf the check is simple. The file is prepared with the record of size 10, the killed write stores size 20, and the result must be one of the two texts, and the second one once the write completes. After that no copy, stamped or fixed, may be left in `conf`. If the library has few kill points in that writer, the walk is short, but it still fails on a write that does not succeed.

@@ -4,6 +4,8 @@
 // /etc/group and /etc/gshadow agree on which groups exist once the next
 // edit has run, and no copy is left beside the files, neither a
 // stamped temporary at any time nor a fixed one after one good rewrite.
+// Beside the random kills, changes of each file are killed at every one of
+// their steps in turn, so no gap between two steps is left to the seed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,8 +108,16 @@
                "root:x:0:0:root:/root:/bin/bash\nalice:x:1500:100::/home/alice:/bin/sh\n"
                "bob:x:1501:100::/home/bob:/bin/sh\n");
     write_file(fx_.sys_path("/etc/shadow"), "root:!:19000:0:99999:7:::\nalice:!!:19000:1:90:7:::\n", 0640);
-    write_file(fx_.sys_path("/etc/group"), "root:x:0:\nusers:x:100:alice\nstaff:x:505:bob\n", 0644);
-    write_file(fx_.sys_path("/etc/gshadow"), "root:*::\nusers:!::alice\nstaff:!:bob:bob\n", 0640);
+    write_group_files(false);
+  }
+
+  // /etc/group and /etc/gshadow as every test starts, with the group "flip"
+  // in both or in neither.
+  void write_group_files(bool with_flip) {
+    write_file(fx_.sys_path("/etc/group"),
+               std::string("root:x:0:\nusers:x:100:alice\nstaff:x:505:bob\n") + (with_flip ? "flip::777:\n" : ""), 0644);
+    write_file(fx_.sys_path("/etc/gshadow"),
+               std::string("root:*::\nusers:!::alice\nstaff:!:bob:bob\n") + (with_flip ? "flip:!::\n" : ""), 0640);
   }
 
   // Runs step(i) for i = 0, 1, 2, ... in a child until it is killed, kKills
@@ -154,6 +164,35 @@
     }
   }
 
+  // Kills change at its step 1, 2, ... (test::killed_at_step), each time
+  // from the files prepare() writes, until it runs to its end; check(done)
+  // after each, done false while it was killed. No stamped copy may stay.
+  void walk_steps(const char* what, const std::function<void()>& prepare, const std::function<bool()>& change,
+                  const std::function<void(bool)>& check) {
+    bool done = false;
+    for (int step = 1; !done && step < 200; ++step) {
+      SCOPED_TRACE(std::string(what) + ", step " + std::to_string(step));
+      prepare();
+      done = !test::killed_at_step(step, change);
+      EXPECT_EQ(copies_in(fx_.sys_path("/etc"), false), std::vector<std::string>{});
+      EXPECT_EQ(copies_in(fx_.kv_path("conf"), false), std::vector<std::string>{});
+      check(done);
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(done) << what << " never completed";
+  }
+
+  // Runs change to its end in a child, as another session would: whether it
+  // succeeded. This process then passes no kill point that a later child of
+  // walk_steps could find counted already.
+  static bool done_in_child(const std::function<bool()>& change) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(change() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::kv::test::child_within(child, "the change's end", &status) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   test::FixtureRoot fx_;
   test::AgentEnv env_{fx_};
 };
@@ -182,10 +221,7 @@
   packet->cmd_id = 1107;
   packet->length = static_cast<int32_t>(request.size());
   std::memcpy(packet->data.data(), request.data(), request.size());
-  bool done = false;
-  for (int step = 1; !done && step < 200; ++step) {
-    write_file(shadow, "root:!:19000:0:99999:7:::\n" + locked + "\n", 0640);
-    done = !test::killed_at_step(step, [&] { return do_unlock_account(pair.agent, *packet, ctx) == 1; });
+  const auto check = [&](bool done) {
     while (pair.console->quiet_for(0) == false && pair.console->recv()) {
     }
     const std::string text = read_file(shadow);
@@ -200,13 +236,66 @@
     }
     ASSERT_EQ(f.size(), 9u) << line;
     const bool unlocked = f[1].starts_with("$1$") && f[7].empty();
-    EXPECT_TRUE(line == locked || unlocked) << "killed at step " << step << ": " << line;
+    EXPECT_TRUE(line == locked || unlocked) << line;
     if (done) {
       EXPECT_TRUE(unlocked) << line;
     }
-    EXPECT_EQ(copies_in(fx_.sys_path("/etc"), false), std::vector<std::string>{}) << "step " << step;
-  }
-  EXPECT_TRUE(done) << "the unlock never completed";
+  };
+  walk_steps(
+      "the unlock", [&] { write_file(shadow, "root:!:19000:0:99999:7:::\n" + locked + "\n", 0640); },
+      [&] { return do_unlock_account(pair.agent, *packet, ctx) == 1; }, check);
+}
+
+// A lock, new ageing limits, several fields at once and a put-back killed
+// at any step: /etc/shadow is as it was or holds the change whole, and its
+// backup, once there, is the file from before.
+TEST_F(AccountFilesKilled, AShadowChangeKilledAtAnyStepIsWholeOrNotDone) {
+  const std::string shadow = fx_.sys_path("/etc/shadow"), backup = fx_.sys_path("/etc/shadow.old");
+  const std::string root = "root:!:19000:0:99999:7:::\n";
+  const std::string line = "alice:$1$saltsalt$abcdefghijklmnopqrstuv:19000:1:90:7:::";
+  const std::string before = root + line + "\n";
+  const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+      {"the lock",
+       [] {
+         AccountKey key;
+         key.name = "alice";
+         return lock_shadow_password(key) == 1;
+       }},
+      {"the ageing limits", [] { return set_shadow_min_max("alice", 2, 60) == 1; }},
+      {"several fields",
+       [] {
+         ShadowFields f;
+         f.expire = int64_t{20000} * 86400;
+         f.warn = 14;
+         f.min = 2;
+         f.max = 60;
+         return set_shadow_fields("alice", f) == 1;
+       }},
+      {"the put-back", [&] { return put_back_shadow_line("alice", line, "alice:!!:19000:3:30:7:::") == 1; }},
+  };
+  for (const auto& change : changes) {
+    std::vector<std::string> killed;  // the file after each kill
+    const auto check = [&](bool done) {
+      const std::string now = read_file(shadow);
+      if (::access(backup.c_str(), F_OK) == 0) {
+        EXPECT_EQ(read_file(backup), before);
+      }
+      if (!done) {
+        killed.push_back(now);
+        return;
+      }
+      EXPECT_NE(now, before);
+      EXPECT_TRUE(now.starts_with(root)) << now;
+      for (const std::string& text : killed) EXPECT_TRUE(text == before || text == now) << text;
+      EXPECT_EQ(copies_in(fx_.sys_path("/etc"), true), std::vector<std::string>{});
+    };
+    const auto prepare = [&] {
+      ::unlink(backup.c_str());
+      write_file(shadow, before, 0640);
+    };
+    walk_steps(change.first, prepare, change.second, check);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(AccountFilesKilled, GroupAndGshadowAgreeAndNoCopyStays) {
@@ -256,6 +345,26 @@
   EXPECT_EQ(copies_in(fx_.kv_path("conf"), true), std::vector<std::string>{});
 }
 
+// A rewrite of kvopt.conf killed at any step: the file holds the old record
+// or the new one whole, and the rewrite that completes leaves no copy.
+TEST_F(AccountFilesKilled, AKvoptWriteKilledAtAnyStepIsWholeOrNotDone) {
+  const std::string path = fx_.kv_path("conf", "kvopt.conf");
+  const OptRecord a = options(10), b = options(20);
+  ASSERT_TRUE(done_in_child([&] { return kvopt_write(path.c_str(), &a) == 0; }));
+  const std::string text_a = read_file(path);
+  ASSERT_TRUE(done_in_child([&] { return kvopt_write(path.c_str(), &b) == 0; }));
+  const std::string text_b = read_file(path);
+  ASSERT_NE(text_a, text_b);
+  walk_steps(
+      "the kvopt.conf write", [&] { write_file(path, text_a, 0600); },
+      [&] { return kvopt_write(path.c_str(), &b) == 0; },
+      [&](bool done) {
+        const std::string now = read_file(path);
+        EXPECT_TRUE(now == text_b || (!done && now == text_a)) << now;
+      });
+  EXPECT_EQ(copies_in(fx_.kv_path("conf"), true), std::vector<std::string>{});
+}
+
 // A writer of a group change stopped between any two of its steps, as a
 // kill -9 of the session would stop it: right after /etc/group's rename the
 // two files already agree; at any other point they agree once the next
@@ -270,9 +379,7 @@
   for (const bool adding : {true, false, true, false}) {
     for (const Case& c : cases) {
       // Before the change: "flip" absent when it is added, there when it goes.
-      write_file(group, std::string("root:x:0:\nusers:x:100:alice\nstaff:x:505:bob\n") + (adding ? "" : "flip::777:\n"));
-      write_file(gshadow, std::string("root:*::\nusers:!::alice\nstaff:!:bob:bob\n") + (adding ? "" : "flip:!::\n"),
-                 0640);
+      write_group_files(!adding);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -312,6 +419,69 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// An add, a delete and a rename of a group killed at any step, not only at
+// the named points: each file lists the names from before the change or
+// from after it; once another session's edit has run, both list the same
+// ones, those from after when the change had completed.
+TEST_F(AccountFilesKilled, AGroupChangeKilledAtAnyStepIsInBothFilesOrNeither) {
+  const std::string group = fx_.sys_path("/etc/group");
+  const std::string gshadow = fx_.sys_path("/etc/gshadow");
+  const std::set<std::string> plain = {"root", "users", "staff"}, flip = {"root", "users", "staff", "flip"},
+                              flop = {"root", "users", "staff", "flop"};
+  struct Change {
+    const char* what;
+    std::set<std::string> before, after;
+    std::function<bool()> run;
+  };
+  const std::vector<Change> changes = {
+      {"the add", plain, flip,
+       [] {
+         GroupRequest r;
+         r.gid = 777;
+         r.name = "flip";
+         r.members = "alice";
+         return add_group_entry(r) == 1;
+       }},
+      {"the delete", flip, plain,
+       [] {
+         GroupKey k{777, ""};
+         return del_group_entry(k) == 1;
+       }},
+      {"the rename", flip, flop,
+       [] {
+         GroupKey k{777, ""};
+         GroupRequest r;
+         r.name = "flop";
+         r.members = "bob";
+         return mod_group_entry(k, r) == 1;
+       }},
+  };
+  for (const Change& change : changes) {
+    const auto check = [&](bool done) {
+      const auto old_or_new = [&](const std::string& text) {
+        const std::set<std::string> names = names_in(text);
+        return names == change.after || (!done && names == change.before);
+      };
+      EXPECT_TRUE(old_or_new(read_file(group))) << read_file(group);
+      EXPECT_TRUE(old_or_new(read_file(gshadow))) << read_file(gshadow);
+      // The next edit, by another process.
+      ASSERT_TRUE(done_in_child([] {
+        GroupKey staff{505, ""};
+        GroupRequest members;
+        members.members = "alice,bob";
+        return mod_group_entry(staff, members) == 1;
+      }));
+      const std::string g = read_file(group), gs = read_file(gshadow);
+      EXPECT_TRUE(has_line(g, "staff::505:alice,bob")) << g;
+      EXPECT_TRUE(old_or_new(g)) << g;
+      EXPECT_EQ(names_in(g), names_in(gs)) << g << "--\n" << gs;
+      EXPECT_EQ(copies_in(fx_.sys_path("/etc"), true), std::vector<std::string>{});
+    };
+    walk_steps(change.what, [&] { write_group_files(change.before == flip); }, change.run, check);
+    if (HasFailure()) return;
+  }
+}
+
 // A group change killed after its record is written (before its first
 // rename, between its renames, after its last), then the files or the
 // writer's names changed before the next command, as an administrator or
@@ -322,8 +492,6 @@
 TEST_F(AccountFilesKilled, AfterAKillAndAChangeByHandEveryGroupCommandGoesOn) {
   const std::string group = fx_.sys_path("/etc/group");
   const std::string gshadow = fx_.sys_path("/etc/gshadow");
-  const std::string g0 = "root:x:0:\nusers:x:100:alice\nstaff:x:505:bob\n";
-  const std::string gs0 = "root:*::\nusers:!::alice\nstaff:!:bob:bob\n";
   struct Killed {
     const char* what;
     bool flip_before;                     // "flip" is there before the change
@@ -390,8 +558,7 @@
   for (const Killed& change : changes) {
     for (const char* point : points) {
       clear_left();
-      write_file(group, g0 + (change.flip_before ? "flip::777:\n" : ""), 0644);
-      write_file(gshadow, gs0 + (change.flip_before ? "flip:!::\n" : ""), 0640);
+      write_group_files(change.flip_before);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
